Escher_dashPath ignores the resolution of the path it receives. A path at 1440 units per inch comes back labelled as 0x10000 units per inch with its coordinates unconverted, so the dashed line is far too small. Paths of other resolutions should come back at their true size, with dashes still following the given width in 0x10000 units. If the resolution is too coarse to convert, return the bad-argument error.

Escher_dashPath creates its destination with Wasp_Path_DefaultResolution, which is 0x10000 units per inch, and then calls Wasp_Path_dash with an identity transform. It never reads path->resolution. That is correct only when the source is already in 0x10000 units. For any other source, the raw coordinates are copied into a path that declares a different unit, and the dash lengths, which derive from width, are laid along a line of the wrong length.

Take a straight line from x = 0 to x = 1440 in a path of resolution 1440, which is one inch long. Today the result still ends at 1440, but in 0x10000 units that is about 0.022 inch, and a first dash longer than 1440 units covers the whole line. With the conversion, the scale is 2^32 / 1440 rounded, which is 2982616 in 16.16. The end point then maps to 65536, one inch again, and the dashes are cut along that full length. A source at 0x10000 gets a scale of exactly 0x10000, so its transform remains the identity and its output does not change.

The transform argument is the right place for this, because Wasp_Path_dash measures dashes on the transformed source in output units. The pattern and its 0x10000 scale can therefore stay as they are, and width keeps its meaning. I could instead create the destination at the source's resolution and shrink the pattern through the last argument. However, Escher_dashPath promises its callers a path of 0x10000 units, and small dash lengths would lose precision in a coarse source unit. Callers could also convert the path first, but that would cost each of them an extra copy.

Two kinds of resolution need a decision. Zero or a negative value says nothing about size, so I keep the identity for it, as happens today. At 1 or 2 units per inch the scale reaches 2^32 or 2^31, which does not fit the transform's int32_t members. I return kBadArgument there instead of producing a wrong size, and I do it before the pattern is allocated, so nothing has to be freed and *dashed is already null. The 16.16 scale is also rounded: at 914400 units per inch it is 4697, and a point at ten inches lands on 655355 instead of 655360, which is negligible for a drawing. Converted coordinates beyond the 32-bit range would still wrap in the transform, but that takes a drawing more than 32767 inches from the origin.

The shape emitter and the metadata code both pass paths here, and they probably build them at 0x10000 already. That should be checked, because a caller that passes width in some other path unit would now see different dashes. Tests should pin the 1440 line ending at 65536 with a resolution of 0x10000, the same inch at 0x10000 giving identical elements, and resolution 2 returning 16 with a null output.

@@ -40,6 +40,19 @@
   return int32_t(v);
 }
 
+// Sets the transform from a path's own units to the 0x10000 units of the dashed path. A resolution of 0
+// or below says nothing about the size, so such a path is taken to be in 0x10000 units already. False when
+// the path is so coarse (1 or 2 units per inch) that the 16.16 scale does not fit.
+bool setDashedUnits(int32_t resolution, Wasp_Transform *transform) {
+  Wasp_Transform_setId(transform);
+  if (resolution <= 0) return true;
+  // Rounded to the nearest; exactly 0x10000, the identity, for a path of the default resolution.
+  int64_t scale = (int64_t(0x10000) * Wasp_Path_DefaultResolution + resolution / 2) / resolution;
+  if (scale > std::numeric_limits<int32_t>::max()) return false;
+  Wasp_Transform_scale(transform, int32_t(scale));
+  return true;
+}
+
 }  // namespace
 
 int32_t *Escher_makeDashPattern(int32_t dashStyle, int32_t capStyle, int32_t width) {
@@ -79,14 +92,16 @@
   if (dashed == nullptr) return pal_err::kBadArgument;
   *dashed = nullptr;
   if (path == nullptr) return pal_err::kBadArgument;
+  Wasp_Transform toDashed;
+  if (!setDashedUnits(path->resolution, &toDashed)) return pal_err::kBadArgument;
   int32_t *pattern = Escher_makeDashPattern(dashStyle, capStyle, width);
   if (pattern == nullptr) return pal_err::kNoMemory;
   Wasp_Path *destination = nullptr;
   long err = Wasp_Path_create(&destination, Wasp_Path_DefaultResolution);
   if (err == 0) {
-    Wasp_Transform identity;
-    Wasp_Transform_setId(&identity);
-    err = Wasp_Path_dash(ctx, path, destination, &identity, pattern, 0x10000);
+    // Dashes are measured after the transform, so the width and the pattern are in 0x10000 units
+    // whatever the resolution of the source.
+    err = Wasp_Path_dash(ctx, path, destination, &toDashed, pattern, 0x10000);
   }
   // The pattern is needed only during the dashing, so it is freed before the error test, for
   // success and failure alike.
